In CsvReadTable, the passes over the rows below the channel names each carry their own handling of blank rows, and a comment has to explain why the counting pass and the filling pass agree. If one of them changes alone, the count no longer matches the rows that get filled in. The test for a numeric cell is also spelled out inside the loop, with a scratch variable that outlives it. State both rules once so that the passes read plainly. Loaded tables, the ragged row and bad cell counts, and the error messages must stay as they are.

CsvReadTable goes over the rows below the channel names three times. The first pass looks for lines that describe the columns, the second counts the rows, and the third fills in the values. A blank row means nothing to any of them, yet each one deals with it differently. The description loop moves first past the blank row and continues, the counting loop increments rows only when IsBlank is false, and the filling loop continues before it touches r.

The weak point is the link between the last two passes. The count becomes table.rows, which bounds the filling loop. If someone changed the blank test in the counting loop only, the filling loop could stop early or run out of data before r reaches table.rows. Today only a comment guards that agreement. I want both passes to ask the same function for their next row, so that a difference between them can't arise from editing one loop.

The function I need is small: call ReadRow until it returns a row that isn't blank, and return false when ReadRow does. I call it ReadFilledRow and keep it in the unnamed namespace, because only this reader needs it. Putting the skip into CsvCursor::ReadRow would be shorter still, but the lap timer reader also calls ReadRow directly with a limit on the number of lines, so skipping there would change which lines it sees. Another choice is to merge counting and filling into one pass, but the values are probably laid out by column, which requires the row count up front.

The description loop needs more care, because it also sets first when it meets a blank row. With ReadFilledRow the loop no longer sees blank rows, so first can stay in front of them. That is harmless, since the counting and filling passes both start from first and skip blank rows themselves. What must remain is that first moves on after a description line has been stored. That assignment should stand further down in the same loop, and I have to check that it stays. The comment above first should say that blank rows may follow it.

Take a names line, the units line "km/h,%", a blank line, "10,20", another blank line and "11,21". At present first moves behind the units line and then behind the blank line, the loop breaks at "10,20", and the count gives rows = 2. With the new loop, first stays directly behind the units line and the loop still breaks at "10,20". The counting pass skips the blank line on its way and again gives rows = 2. The filling pass then meets the same two rows with r at 0 and 1.

The same loop also contains the search for a numeric cell, with numeric as a flag and v declared outside the loop only to receive a value nobody reads there. I move that search into HoldsNumber, which returns true at the first cell that CsvNumber accepts. A line "s,100,%" still counts as data because of "100", and "km/h,%" is still a description. I test described == 2 first, so a third line without a number ends the loop without a search. The condition is an or of two tests without side effects on the table, so the order doesn't affect the result.

Failure handling has to survive the move. ReadRow returns false both at the end of the data and when an allocation fails, and in the second case it leaves row.failed set. ReadFilledRow returns false straight away in both cases and doesn't touch the flag, so the row.failed check after the counting pass still tells the two apart and reports the same text. The filling loop can now advance r in its header, because every row that reaches the body is one that was counted.

Tests should pin down blank rows in each position: between the names and the units, between the units and the data, between data rows, and at the end. The same file without blank rows should give equal rows, values, raggedRows and badCells. A row such as ",  ," belongs in there too, since it has cells but is blank. A file with only blank rows after the names should still be refused for having no data, and a third line without a number should still become the first data row.

@@ -30,6 +30,25 @@
 
 // Memory allowed beyond what the file's size accounts for: room for a short file's tables.
 const long long spareSamples = 1LL << 20;
+
+// Reads on to the next row that is not blank. Like ReadRow, it gives false at the end of the data,
+// or when row.failed. Every pass over the rows below the channel names reads through here, so the
+// passes agree on which rows there are.
+bool ReadFilledRow(CsvCursor& cursor, CsvRow& row)
+{
+    while (cursor.ReadRow(row))
+        if (!row.IsBlank()) return true;
+    return false;
+}
+
+// True when at least one kept cell reads as a number.
+bool HoldsNumber(const CsvRow& row, bool commaDecimal)
+{
+    double ignored;
+    for (int c = 0; c < row.cells; c++)
+        if (CsvNumber(row.Cell(c), commaDecimal, &ignored)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -246,22 +265,16 @@
     table.columns = table.names.cells < layout.maxColumns ? table.names.cells : layout.maxColumns;
     table.dropped = table.names.total - table.columns;
 
-    // Lines that describe the columns, then the first data row.
+    // Lines that describe the columns. 'first' stays right behind the last of them, so blank rows
+    // may still lie between it and the first data row.
     CsvCursor first = cursor;
     int described = 0;
-    double v;
-    while (cursor.ReadRow(row)) {
-        if (row.IsBlank()) {
-            first = cursor;
-            continue;
-        }
-        bool numeric = false;
+    while (ReadFilledRow(cursor, row)) {
         // One cell that reads as a number makes the whole line data. So a line of units that holds
         // a number is read as a row of values.
-        for (int c = 0; c < row.cells && !numeric; c++) numeric = CsvNumber(row.Cell(c), layout.commaDecimal, &v);
         // A third line with no number is no longer a description. It becomes the first data row,
         // and its cells read NaN.
-        if (numeric || described == 2) break;
+        if (described == 2 || HoldsNumber(row, layout.commaDecimal)) break;
         if (!(described == 0 ? table.units : table.sources).CopyFrom(row)) {
             row.failed = true;
             break;
@@ -274,11 +287,9 @@
         return false;
     }
 
-    // Blank rows are left out of the count here, and the filling pass below skips them the same
-    // way. That keeps 'r' in step with 'rows'.
+    // The filling pass below starts from 'first' as well, and meets the same rows as counted here.
     long long rows = 0;
-    for (cursor = first; cursor.ReadRow(row);)
-        if (!row.IsBlank()) rows++;
+    for (cursor = first; ReadFilledRow(cursor, row);) rows++;
     if (row.failed) {
         QERROR("%s: out of memory reading a row (%s)", reader, name);
         return false;
@@ -299,9 +310,8 @@
         return false;
     }
     table.rows = int(rows);
-    int r = 0;
-    for (cursor = first; r < table.rows && cursor.ReadRow(row);) {
-        if (row.IsBlank()) continue;
+    cursor = first;
+    for (int r = 0; r < table.rows && ReadFilledRow(cursor, row); r++) {
         // The comparison uses 'total', so a row that differs from the names only past
         // CSV_MAX_COLUMNS is still counted as ragged.
         if (row.total != table.names.total) table.raggedRows++;
@@ -317,7 +327,6 @@
             while (IsSpace(*cell)) cell++;
             if (*cell) table.badCells++;
         }
-        r++;
     }
     if (row.failed) {
         QERROR("%s: out of memory reading a row (%s)", reader, name);
